The correct rounding checks for the sine and the power of two report only whether each result equals MPFR's. They do not say how close an argument's exact value lies to the point halfway between two doubles, although that decides whether the accuracy of about 2^-100 stated in crmath.h is enough. Arguments close to such points turn up only by chance. Please have every list compared with MPFR also checked for leaving that accuracy enough room, and show the distance in failures. Also cover, for both functions, arguments deliberately placed very near halfway points. All existing checks stay.

The comparison in expectCorrectlyRounded is sound as far as it goes. mpfrRounded gives the exact value rounded once to 53 bits, and the loop counts each x for which ours(x) differs from it. When the count stays at zero, all I learn is that those arguments came out right. I do not learn whether any of them was difficult.

Difficulty has a precise meaning here. An evaluation with a small relative error rounds wrongly only if a point halfway between two adjacent doubles lies between the computed value and the exact one. So the number that matters is the relative distance from the exact value to the nearest halfway point. The crmath.h header says that both functions work to about 2^-100 relative before the final rounding, and that is enough exactly where this distance is larger.

Take the sine of 0x1p-30 as an easy example. The exact value is 2^-30 times (1 - 2^-60/6), so it rounds to 2^-30. The nearest halfway point lies a relative 2^-54 below 2^-30, because doubles are closer together just under a power of two. Today this argument simply passes. With the measurement, its distance comes out as almost 2^-54, which shows that even a rather poor evaluation would get it right.

Random arguments do not do much better. Their distances are spread roughly evenly up to about 2^-54 or 2^-53, so a hundred thousand of them have a smallest distance of around 2^-71. A defect that raised the working error to 2^-75 would hit each random argument with a chance of about one in two million. Such a list would probably still pass, although the function had lost 25 of its promised bits.

I therefore want two things: a measurement of the distance for every argument that is compared, and lists built to make it small. The measurement belongs inside expectCorrectlyRounded, because then existing calls benefit without being changed. If the function returns the smallest distance, callers that ignore the value still compile, and the new cases can assert that they really are hard.

For the measurement, tieDistance evaluates the function to 200 bits and starts from the rounded double held in a 54-bit variable. One step up or down at 54 bits lands exactly on the neighbouring halfway point. This also holds at a power of two, where the step down is half the step up. For that reason I examine both neighbours and do not just pick the side on which the exact value lies.

I keep mpfrRounded as the source of the expected result. It would be tempting to round the 200-bit value to 53 bits and save one evaluation, but that would round twice, and the expected value should not depend on an argument about why that is harmless. The 200-bit value serves only to measure. Even when the distance is 2^-90, the subtraction leaves 54 significant bits, which is plenty. The price is a second MPFR evaluation per argument, which I accept in a test.

Zero needs a thought, because a relative distance to zero has no finite value. The 54-bit step from zero gives the smallest positive or negative MPFR number, and dividing by the exact zero gives an infinity. The distance is then infinite, which is the right answer for an exact zero, and it never becomes the minimum. Exact powers of two need no special case either: their nearest halfway point is a relative 2^-54 away.

The limit for every list is 2^-96, sixteen times the stated error. I do not use 2^-100 itself, because the header says "about", and a limit equal to the error would leave no room. If a list ever falls below the limit, the assertion does not say that a result is wrong. It says that the stated accuracy no longer explains why the results are right, and that deserves a look.

To build hard arguments I work backwards. besideTie evaluates the function near a chosen x to 54 bits, steps up once if the value is itself a double, and so holds a halfway point. The inverse function then gives the argument that would hit this point, rounded to the nearest double. What remains is only the effect of that last rounding, so the distance is small wherever the function changes little compared with the spacing of its arguments.

For the power of two, that happens near zero. With x around 1.5 times 2^-20, adjacent doubles are 2^-72 apart, so rounding the argument moves it by at most 2^-73. The result then moves by a relative 2^-73 times ln 2, about 2^-73.5. Every argument at this scale is thus at least that close to a halfway point, and an evaluation with an error of 2^-75 would get a good share of them wrong. A plain random x of the same size can be anywhere up to roughly 2^-53 away.

For the sine, the matching region lies next to pi/2, where the slope is small. At a distance below 2^-19 from pi/2, the slope is under about 2^-19, and rounding the argument moves it by at most 2^-53. The exact sine therefore lies within about 2^-72 of the halfway point. Since the sine is odd, the negated argument is just as hard, so I include both signs. For the power of two I have to place positive and negative arguments separately, because 2^-x has its own halfway points.

I stop both constructions at the scale 2^-20. Going further would push the distances towards 2^-100, where a failure could come from the documented limit of the method and not from a defect. With 256 draws per scale, the smallest distances should be somewhere near 2^-82, well above 2^-96. The new cases also require their smallest distance to be below 2^-70 for the sine and below 2^-72 for the power of two. The bounds above guarantee this, so a broken construction cannot pass unnoticed as an ordinary random sweep.

The failure message should carry the distance as well. The stream already uses std::hexfloat, so the exponent can be read directly. A wrong result at a distance of 2^-80 points to lost accuracy, whereas one near 2^-54 points to a plain error in reduction or final rounding. The limit of five detailed failures and the count of wrong results stay as they are, and the comment at the top gains a short explanation of what is measured.

@@ -2,14 +2,18 @@
 // bits itself: every argument the wave tables use, every exponent an instrument record can
 // give, and hard cases and sweeps beyond them. An exact value halfway between two doubles cannot
 // occur here (sin x and 2^x are irrational for every double x but 0 and the integers, whose
-// results are exact), so equality with MPFR is correct rounding, ties included.
+// results are exact), so equality with MPFR is correct rounding, ties included. How near the exact
+// values come to such halfway points ("ties" below) is measured for every argument compared with
+// MPFR: only where they stay clear of them is the accuracy that crmath.h states enough.
 #include "synth/crmath.h"
 #include "synth/songformat.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The least relative distance from a tie that an argument may have: sixteen times the error of
+// about 2^-100 that crmath.h states.
+constexpr double kLeastTieDistance = 0x1p-96;
 
 // f(x) rounded to the nearest double, ties to even; every result here is a normal number.
 double mpfrRounded(MpfrFunction f, double x) {
@@ -32,17 +40,47 @@
     return result;
 }
 
-void expectCorrectlyRounded(const char* what, double (*ours)(double), MpfrFunction exact,
-                            const std::vector<double>& arguments) {
+// How far the exact f(x) lies from the nearest tie, relative to f(x); infinite where f(x) is 0.
+// rounded is f(x) as a double: one step from it at 54 bits is the tie on that side.
+double tieDistance(MpfrFunction f, double x, double rounded) {
+    mpfr_t in, exact, tie;
+    mpfr_init2(in, 53);
+    mpfr_init2(exact, 200);
+    mpfr_init2(tie, 54);
+    mpfr_set_d(in, x, MPFR_RNDN);
+    f(exact, in, MPFR_RNDN);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto step : {mpfr_nextabove, mpfr_nextbelow}) {
+        mpfr_set_d(tie, rounded, MPFR_RNDN);
+        step(tie);
+        mpfr_sub(tie, tie, exact, MPFR_RNDN);
+        mpfr_div(tie, tie, exact, MPFR_RNDN);
+        nearest = std::min(nearest, std::fabs(mpfr_get_d(tie, MPFR_RNDN)));
+    }
+    mpfr_clear(in);
+    mpfr_clear(exact);
+    mpfr_clear(tie);
+    return nearest;
+}
+
+// Returns the least tie distance among the arguments, that of the hardest one.
+double expectCorrectlyRounded(const char* what, double (*ours)(double), MpfrFunction exact,
+                              const std::vector<double>& arguments) {
     int wrong = 0;
+    double hardest = std::numeric_limits<double>::infinity();
     for (double x : arguments) {
         const double expected = mpfrRounded(exact, x);
+        const double distance = tieDistance(exact, x, expected);
+        hardest = std::min(hardest, distance);
         if (ours(x) == expected) continue;
         if (++wrong <= 5)
             ADD_FAILURE() << what << " of " << std::hexfloat << x << " gave " << ours(x)
-                          << ", rounded exact value " << expected;
+                          << ", rounded exact value " << expected
+                          << ", relative distance from a tie " << distance;
     }
     EXPECT_EQ(wrong, 0) << what << ": " << arguments.size() << " arguments";
+    EXPECT_GT(hardest, kLeastTieDistance) << what << ": an argument too near a tie";
+    return hardest;
 }
 
 TEST(CorrectlyRounded, SineOfEveryTableArgument) {
@@ -99,6 +137,37 @@
     expectCorrectlyRounded("sin", crSin, mpfr_sin, arguments);
 }
 
+// A double near x whose exact f lies close to a tie: a tie next to f(x), taken back through the
+// inverse of f. Only the rounding of the argument keeps f of it off the tie.
+double besideTie(MpfrFunction f, MpfrFunction inverse, double x) {
+    mpfr_t in, tie;
+    mpfr_init2(in, 53);
+    mpfr_init2(tie, 54);
+    mpfr_set_d(in, x, MPFR_RNDN);
+    f(tie, in, MPFR_RNDN);
+    if (mpfr_min_prec(tie) < 54) mpfr_nextabove(tie); // a double: the next 54-bit value is a tie
+    inverse(in, tie, MPFR_RNDN);
+    const double result = mpfr_get_d(in, MPFR_RNDN);
+    mpfr_clear(in);
+    mpfr_clear(tie);
+    return result;
+}
+
+// Towards pi/2 the sine flattens, so the argument's rounding moves it ever less off the tie.
+TEST(CorrectlyRounded, SineBesideTies) {
+    std::mt19937_64 random(14);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::vector<double> arguments;
+    for (int k = 1; k <= 20; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const double x = std::numbers::pi / 2.0 - std::ldexp(mantissa(random), -k);
+            const double hard = besideTie(mpfr_sin, mpfr_asin, x);
+            arguments.push_back(hard);
+            arguments.push_back(-hard);
+        }
+    EXPECT_LT(expectCorrectlyRounded("sin", crSin, mpfr_sin, arguments), 0x1p-70);
+}
+
 // The nine powers take an instrument's fields 10 to 18 as exponents; a record byte decodes the
 // same way in all nine places of its kind, so records of one repeated byte cover them all.
 TEST(CorrectlyRounded, PowerOfTwoOfEveryExponentARecordCanGive) {
@@ -129,5 +198,19 @@
     expectCorrectlyRounded("exp2", crExp2, mpfr_exp2, arguments);
 }
 
+// Towards 0 the doubles grow denser while the power stays near 1, with the same effect.
+TEST(CorrectlyRounded, PowerOfTwoBesideTies) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::vector<double> arguments;
+    for (int k = 1; k <= 20; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const double x = std::ldexp(mantissa(random), -k);
+            arguments.push_back(besideTie(mpfr_exp2, mpfr_log2, x));
+            arguments.push_back(besideTie(mpfr_exp2, mpfr_log2, -x));
+        }
+    EXPECT_LT(expectCorrectlyRounded("exp2", crExp2, mpfr_exp2, arguments), 0x1p-72);
+}
+
 } // namespace
 } // namespace synth
